SpawnProcess and WaitProcess are harder to read than they need to be. SpawnProcess writes out the same six-argument call twice, although the two calls differ only in whether $PATH is searched, so a later change to those arguments has to be made in both. WaitProcess mixes its waiting loop with the decoding of the wait status, builds the same kind of result in two places, and picks between blocking and polling inside the waitpid call. Please simplify both functions. Callers must notice nothing: exit codes, timeouts, failure results and the handling of interrupted waits stay the same.

In SpawnProcess, searchPath decides between posix_spawnp and posix_spawn, and each arm of the conditional expression then spells out the whole argument list: &pid, the program, &actions, nullptr, argv.data() and environ. The two lists are identical. Anyone who wants to pass spawn attributes instead of nullptr, or another environment, has to change both arms. If one arm is forgotten, the code still compiles, and bare names and paths quietly start behaving differently.

WaitProcess has a different kind of clutter. Its loop has to answer three questions: has the child ended, did waitpid fail, and has the deadline passed. In between sits the translation of the raw status, with two branches that both return WaitStatus::Exited and differ only in the number. The waitpid call also carries timeoutMs < 0 ? 0 : WNOHANG, which is evaluated on each pass although timeoutMs never changes in the loop.

For the spawn call I choose the function first and call it once. The two functions have the same signature, so a conditional over their names gives an ordinary function pointer. I could instead call posix_spawnp unconditionally, because it treats a name with a slash as a path. That would be shorter, but it would make the code rely on that rule and drop the explicit statement of when $PATH is searched. Keeping searchPath means that exactly the same function runs for the same program as today. The comment about the error code now has to cover both functions, since either may be behind the pointer.

For the wait status I move the decoding into a file-local function, ExitCodeFromStatus, which returns std::optional<int>. An empty optional stands for a status that is neither an exit nor a death by signal, and this is the case in which the loop continues. A sentinel such as -1 would also work, but WaitProcess already uses -1 as the exit code of a timeout, so the optional is clearer. It also keeps exit code 0 safe: the condition tests whether a value is present, not whether the value is nonzero. The function sits in an unnamed namespace because nothing outside this file needs it.

Two examples show that the results hold. A child that calls exit(3) makes WIFEXITED true, so the present code returns {WaitStatus::Exited, 3}. The new code gets an optional holding 3 and returns the same pair. A child killed by SIGKILL, which is signal 9 on Linux, gives 128 + 9, so both versions return {WaitStatus::Exited, 137}. On the spawn side, "xdg-open" has no slash and goes to posix_spawnp, while "/usr/bin/env" goes to posix_spawn, before and after.

The order of the checks in the loop matters, so I keep it. The comparison done == process comes first, then EINTR, then other errors, and only then the deadline. An interrupted waitpid must still continue without looking at the deadline, and ECHILD must still give the default WaitResult, whose status is Failed. I flatten the nested EINTR test into two consecutive conditions on done < 0. Nothing runs between waitpid and the read of errno in that path, so the value is still the one that waitpid set.

The waitpid options become a constant computed at the top of WaitProcess, and the comment on negative timeouts moves there with them. I considered splitting the blocking and polling cases into separate functions, but both need the same handling of EINTR and of statuses that do not end the wait. A split would therefore bring back duplication of the kind I am trying to remove. Callers use both modes: the renderer waits with -1, while some tests pass a limit such as 20000, so both have to keep working through this one loop.

No header or caller has to change, because the signatures and WaitResult stay as they are. Tests should pin down exit code 0, a nonzero exit code, a child killed by a signal, a timeout on a child that is still running, and Failed for a pid that is not our child. The first three are worth running with both a negative and a positive timeout. For spawning, one bare name and one absolute path cover both choices of function, and a missing program in each form checks that errno still carries the reason.

@@ -23,6 +23,21 @@
 
 namespace platform::system {
 
+namespace {
+
+// The exit code as WaitResult defines it, from a status filled in by waitpid; nullopt when the
+// status is neither an exit nor a death by signal, so the child has not ended.
+std::optional<int> ExitCodeFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ProcessId> SpawnProcess(const SpawnRequest& request)
 {
     if (request.program.empty()) {
@@ -46,10 +61,9 @@
     pid_t pid = 0;
     // A bare name is looked up in $PATH as the shell would, without involving one.
     const bool searchPath = request.program.find('/') == std::string::npos;
-    // posix_spawn returns its error code instead of setting errno.
-    const int error = searchPath
-        ? ::posix_spawnp(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ)
-        : ::posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+    // Both functions return their error code instead of setting errno.
+    const int error = spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         ReportDiagnostic("FAILED to start %s: %s\n", request.program.c_str(), std::strerror(error));
@@ -61,27 +75,25 @@
 
 WaitResult WaitProcess(ProcessId process, int timeoutMs)
 {
+    // A negative timeout blocks inside waitpid, so the loop then repeats only on EINTR or on a
+    // status that is neither an exit nor a signal.
+    const int options = timeoutMs < 0 ? 0 : WNOHANG;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         int status = 0;
-        // A negative timeout blocks inside waitpid, so the loop then repeats only on EINTR or on a
-        // status that is neither an exit nor a signal.
-        const pid_t done = ::waitpid(process, &status, timeoutMs < 0 ? 0 : WNOHANG);
+        const pid_t done = ::waitpid(process, &status, options);
         if (done == process) {
-            if (WIFEXITED(status))
-                return {WaitStatus::Exited, WEXITSTATUS(status)};
-            if (WIFSIGNALED(status))
-                return {WaitStatus::Exited, 128 + WTERMSIG(status)};
+            if (const std::optional<int> exitCode = ExitCodeFromStatus(status))
+                return {WaitStatus::Exited, *exitCode};
             continue;  // stopped or continued: keep waiting
         }
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other error, such as ECHILD for a pid that is not our child, returns Failed.
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Any other error, such as ECHILD for a pid that is not our child, returns Failed.
+        if (done < 0)
             return {};
-        }
         if (Clock::now() >= deadline)
             return {WaitStatus::TimedOut, -1};
         // Polling with a growing pause: cheap for short children, gentle for long ones.
